When a root canvas component is disabled while its node stays active, the enabled canvases that become roots in its place keep their nested rectangles until the next update of all root canvases. During that gap `isRootCanvas()` and `scaleFactor()` already give root answers, but the rectangle does not match them. `size()` has a similar lag: after a change of screen size or scaler settings, an enabled root canvas still reports its old size. We want promoted canvases to fill the screen at once, and `size()` of an enabled root canvas to agree with the current screen and scale, so code running between frames can trust both.

The present code treats the arrival and the departure of a canvas differently. `OnEnable` registers the canvas, maps it, and then calls `UpdateScreenMapping` on the registered canvases below it, because they have just become nested. `OnDisable` takes the canvas out of the list and invalidates the draw order, and does nothing for the canvases below. Those may have just become roots, and nothing in `OnDisable` tells them so.

The consequence is a period in which a canvas contradicts itself. `scaleFactor` finds the root at the moment of the call, so a promoted canvas reports its own scale at once. Its rectangle changes only when `UpdateScreenMapping` runs for it, which in this situation means waiting for `UpdateRootCanvases`. The widget runtime calls that function, probably once per frame in the layout phase, so a handler that disables a canvas and then reads geometry gets the old rectangle.

Take a 1080 by 1920 screen, an outer canvas with stored factor 1 and an inner canvas with stored factor 2, no scaler, a centred pivot and a nested rectangle of 400 by 300. Disabling the outer component makes the inner one a root. Under the present lines its `scaleFactor()` gives 2 while `size()` still gives 400 by 300. Under the new lines `OnDisable` maps it immediately, so its size is 540 by 960 and its matrix scales by 2 and translates by (540, 960).

`size()` has the same kind of lag for a different reason. It returns whatever `node()->rect()` holds, and that is the last mapping rather than the current one. With a single root canvas at stored factor 2, moving the screen from 1080 by 1920 to 540 by 960 leaves `size()` at 540 by 960 until the next pass, although the screen divided by the scale is 270 by 480. The header describes the size of a root canvas as the screen size divided by the scale factor, so the computed value is the one that callers are promised.

I want `size()` and `UpdateScreenMapping` to share one calculation, because two copies could drift apart. The mapping therefore becomes a small value, `ScreenMapping`, computed by `mapToScreen` from the screen, the scale and the pivot. The replacement of a scale that is not positive by 1 moves into that function. A scaler that computes 0 then gives the same size through `size()` as through the transform.

The choice between an enabled scaler and the stored factor is also needed in both places, so it becomes `rootScale`. `scaleFactor` now finds the root and applies `rootScale` to it directly, where it used to recurse into the root's own `scaleFactor`. The result is the same, since a root is its own `rootCanvas`, as the comment there already says. `UpdateScreenMapping` uses `rootScale` as well: past its early return the canvas is known to be a root, so it has no need to look for the root a second time through `scaleFactor`.

One alternative is to let `size()` call `UpdateScreenMapping` and then read the transform. I reject it because `size()` is const, and a getter that moves rectangles as a side effect would surprise its callers. The price of my choice is that, after a screen change, `size()` can be ahead of `node()->rect()` until the next mapping pass. I accept that, because `scaleFactor()` is already computed on demand and the two should agree with each other.

The other alternative is to call `UpdateRootCanvases` from `OnDisable`. That would fix the promoted canvases, but it would also remap unrelated ones as a side effect of disabling something elsewhere. Restricting the work to canvases below the one that left mirrors what `OnEnable` does, so both use the same `remapBelow`. If the canvas that left was itself nested, those below it are still nested, and `UpdateScreenMapping` returns for them without touching a rectangle that was never mapped.

The delicate case is deactivation of the whole node. There the canvases below are going inactive too, and mapping them onto the screen just before their own `OnDisable` would leave a screen-sized override on rectangles that should stay nested. Whether the active flags of the children change before the parent's callback depends on the scene code. I therefore test the canvas's own node: `remapBelow` runs only if that node is active in the hierarchy and not destroyed. I expect the node's flag to be updated before `OnDisable` is called, but the order is worth checking there.

Destroying only the canvas component, with its node left alive, passes that test and should promote the canvases below just as disabling does. This relies on the departing component no longer counting as live when the callback runs, which is probably so, given the documented lifecycle. If it did still count, the canvases below would look nested, nothing would be mapped, and the next pass would correct them as it does today.

For a canvas that is disabled or nested, `size()` keeps returning the size of the rectangle. A disabled canvas has no claim on the current screen, and the size of a nested one comes from its layout. A canvas without a node still gives a zero vector. I do not make the departing canvas give up its own override either, since code may measure a hidden canvas and should get the size it gets now.

Walking the list also deserves one consistent rule. `UpdateRootCanvases` goes over a copy and checks that each canvas is still registered before using it, whereas the loop in `OnEnable` copies the list but does not check. With a third walk coming from `OnDisable`, I put the copy and the check into `forEachEnabled` and use it everywhere. The order remains the order of enabling, and the linear lookup stays, because the number of canvases is probably small.

The early return for an unchanged mapping stays, with the same exact comparison of size and matrix. It matters a little more now, because a canvas promoted in `OnDisable` is visited again by the next pass. That visit computes identical floats from the same screen, scale and pivot, so the transform is not marked as changed twice. The comment at the top of the source needs to say that a canvas above coming or going triggers a mapping, and that `size()` works the mapping out for itself.

A test should build the outer and inner canvases from the first example, disable the outer component and, without forcing an update, expect 540 by 960 both from `size()` and from the inner node's rectangle. Enabling the outer one again should bring back 400 by 300. A second test should deactivate the outer node and check that the inner rectangle is still 400 by 300. A third should change the screen size and expect `size()` times `scaleFactor()` to equal the new screen straight away, including for a canvas with a scaler.

@@ -1,9 +1,10 @@
 /*
  * Registers enabled canvases in one shared list and fits each root canvas to the screen by
  * overriding its RectTransform. UpdateScreenMapping does the fitting; it runs when a canvas is
- * enabled, when its scale is set, and from UpdateRootCanvases, which is how screen size changes
- * are picked up. Setters that affect sorting invalidate the draw order instead of sorting anything
- * themselves.
+ * enabled, when a canvas above it comes or goes, when its scale is set, and from
+ * UpdateRootCanvases, which is how screen size changes reach the RectTransform. size() works out
+ * the mapping of an enabled root by itself and does not wait for that. Setters that affect sorting
+ * invalidate the draw order instead of sorting anything themselves.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -26,6 +27,55 @@
   return *list;
 }
 
+bool isListed(Canvas* canvas) {
+  const auto& list = canvases();
+  return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+// Visits the canvases that are enabled when the walk starts, in the order they were enabled. The
+// walk uses a copy, so a visit may change the list; a canvas that has left it is skipped.
+template <class Visit>
+void forEachEnabled(Visit visit) {
+  const std::vector<Canvas*> snapshot = canvases();
+  for (Canvas* c : snapshot)
+    if (isListed(c)) visit(c);
+}
+
+// Canvases below `top` may turn nested or root when it comes or goes, so they are mapped again.
+void remapBelow(const Canvas* top) {
+  forEachEnabled([top](Canvas* c) {
+    if (c != top && c->node() && c->node()->IsChildOf(top->node())) c->UpdateScreenMapping();
+  });
+}
+
+Vector2 screenSize() {
+  return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
+}
+
+// The scale of a root canvas on a screen of this size: an enabled scaler wins over the factor
+// stored on the canvas.
+float rootScale(const Canvas& root, float stored, Vector2 screen) {
+  if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
+    return scaler->ComputeScaleFactor(screen);
+  return stored;
+}
+
+// Where a root canvas lies: its size in canvas units and the matrix from its local space to pixels.
+struct ScreenMapping {
+  Vector2 size;
+  Affine2D toScreen;
+};
+
+ScreenMapping mapToScreen(Vector2 screen, float scale, Vector2 pivot) {
+  // A scaler may compute a factor that is not positive; 1 avoids dividing the screen by zero.
+  if (scale <= 0) scale = 1;
+  // Scales first, then moves the pivot into place. With a 1920x1080 screen, scale 2 and pivot
+  // (0.5, 0.5), the size is 960x540 and the translation (960, 540), so the local corner (-480,
+  // -270) lands on (0, 0).
+  return {screen / scale,
+          Affine2D::Translation({pivot.x * screen.x, pivot.y * screen.y}) * Affine2D::Scale({scale, scale})};
+}
+
 // Exact float comparison is enough here: the same screen, scale and pivot compute to the same
 // matrix.
 bool sameMatrix(const Affine2D& x, const Affine2D& y) {
@@ -68,14 +118,10 @@
   WidgetRuntime::InvalidateDrawOrder();
 }
 
-// A nested canvas asks its root, and the recursion ends there because a root is its own
-// rootCanvas. On the root, an enabled scaler wins over the stored factor.
+// A nested canvas reports the scale of its root; a root is its own rootCanvas.
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
-  if (root && root != this) return root->scaleFactor();
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-    return scaler->ComputeScaleFactor({static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())});
-  return scaleFactor_;
+  return rootScale(*root, root->scaleFactor_, screenSize());
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -101,7 +147,15 @@
   return const_cast<Canvas*>(top);
 }
 
-Vector2 Canvas::size() const { return node() ? node()->rect().size() : Vector2{}; }
+// An enabled root canvas answers for the current screen and scale, even before its rectangle has
+// been mapped to them. Any other canvas has the size of its rectangle.
+Vector2 Canvas::size() const {
+  if (!node()) return {};
+  const RectTransform& rt = node()->rect();
+  if (!isActiveAndEnabled() || !isRootCanvas()) return rt.size();
+  const Vector2 screen = screenSize();
+  return mapToScreen(screen, rootScale(*this, scaleFactor_, screen), rt.pivot()).size;
+}
 
 void Canvas::UpdateScreenMapping() {
   if (!node()) return;
@@ -115,28 +169,18 @@
     }
     return;
   }
-  Vector2 screen{static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
-  float scale = scaleFactor();
-  // A scaler may compute a factor that is not positive; 1 avoids dividing the screen by zero.
-  if (scale <= 0) scale = 1;
-  Vector2 size = screen / scale;
-  Vector2 pivot = rt.pivot();
-  // Scales first, then moves the pivot into place. With a 1920x1080 screen, scale 2 and pivot
-  // (0.5, 0.5), the size is 960x540 and the translation (960, 540), so the local corner (-480,
-  // -270) lands on (0, 0).
-  Affine2D matrix = Affine2D::Translation({pivot.x * screen.x, pivot.y * screen.y}) * Affine2D::Scale({scale, scale});
+  const Vector2 screen = screenSize();
+  const ScreenMapping mapping = mapToScreen(screen, rootScale(*this, scaleFactor_, screen), rt.pivot());
   // Nothing changed since the last mapping, so the transform is left alone.
-  if (mapped_ && mappedSize_ == size && sameMatrix(mappedMatrix_, matrix)) return;
+  if (mapped_ && mappedSize_ == mapping.size && sameMatrix(mappedMatrix_, mapping.toScreen)) return;
   mapped_ = true;
-  mappedSize_ = size;
-  mappedMatrix_ = matrix;
-  rt.SetRootOverride(true, size, matrix);
+  mappedSize_ = mapping.size;
+  mappedMatrix_ = mapping.toScreen;
+  rt.SetRootOverride(true, mapping.size, mapping.toScreen);
 }
 
 void Canvas::UpdateRootCanvases() {
-  auto list = canvases();  // mapping does not change the list, but stay safe against callbacks
-  for (Canvas* c : list)
-    if (std::find(canvases().begin(), canvases().end(), c) != canvases().end()) c->UpdateScreenMapping();
+  forEachEnabled([](Canvas* c) { c->UpdateScreenMapping(); });
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -147,17 +191,18 @@
 const std::vector<Canvas*>& Canvas::enabledCanvases() { return canvases(); }
 
 void Canvas::OnEnable() {
-  auto& list = canvases();
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  if (!isListed(this)) canvases().push_back(this);
   UpdateScreenMapping();
   // A canvas that appears above others makes them nested.
-  for (Canvas* c : std::vector<Canvas*>(list))
-    if (c != this && c->node() && c->node()->IsChildOf(node())) c->UpdateScreenMapping();
+  remapBelow(this);
   WidgetRuntime::InvalidateDrawOrder();
 }
 
 void Canvas::OnDisable() {
   std::erase(canvases(), this);
+  // A root that leaves an active node turns the topmost canvases below it into roots. When the
+  // node itself goes, they go with it and must not be stretched over the screen on the way out.
+  if (const Node* n = node(); n && n->activeInHierarchy() && !n->IsDestroyed()) remapBelow(this);
   WidgetRuntime::InvalidateDrawOrder();
 }
 
